The driver repeats its handling of input files. Each place that closes an input spells out its own null test, fclose and reset, and division mode builds its path, with the length check, twice. next_start_seq also buries reading offset lines under a long block that opens a division and reports why it cannot be used. Tidy this so that each of these jobs is written in one place and next_start_seq reads as a short loop over address-file lines. Behaviour must stay as it is: same messages, same order, same exit statuses, same files left open or closed.

The driver holds three input streams: the global in_flat, run.address_file and run.seq_file. Closing one always means the same thing: test for null, call fclose, and usually set the pointer back to null. That sequence is written out three times in end_of_run, three times in idxload_reset, where two of the three leave out the reset, and once for the "//" line in next_start_seq. A further variant without the null test sits in the branch for a division that is not text.

The reset to null is more than tidiness for in_flat. In next_start_seq a null in_flat is what tells the loop that the next address-file line names a division rather than an offset. If one copy of the closing code lost its reset, the following line would be read as an offset into a closed stream. I want that pairing of fclose and reset to exist once, where it cannot come apart.

So I introduce close_input, which takes the stream pointer by reference, closes it when it is open and leaves it null. The reference is the point of the design: a helper taking a plain FILE * could close the stream but would leave the reset to each caller, which is the half that matters. An owning smart pointer would be the other option, but in_flat is a global declared in idxload.h as a FILE * and shared with the entry processors, so its type has to stay.

In idxload_reset the missing resets of run.address_file and run.seq_file are harmless today, because run is replaced by a fresh run_state just below. With close_input both become null slightly earlier and then null again through the assignment, so the final state is the same. The order of closing in that function, address file, then .seq file, then in_flat, stays as it is, and so does the different order in end_of_run.

The second repetition is in prepare_division_mode. It computes the path of the division's first file with division_file_path, copies it into flat_name with snprintf and ends the run with FATAL_FLAT_FILE if the text does not fit. For a GCG division it does the same again for ".seq". Only the extension differs, so I give this to set_flat_name, which takes the extension and keeps the same snprintf, the same condition and the same fatal message naming division_name.

The bound is worth checking with values. flat_name has FLAT_NAME_SIZE, that is 256, bytes. For a path of 255 characters snprintf returns 255, the test n >= 256 is false and the run goes on with the whole path. For a path of 256 characters it returns 256 and the run stops with the flat-file message. set_flat_name contains the same comparison, so both lengths give the same outcome as now, for the first file and for the ".seq" file.

I do not go further and merge the opening of the two files in division mode. The first one is checked for text and fails with a hint that mentions gcgzelvo, while the ".seq" file has its own message and no text check. A common function would need parameters for all of that and would be harder to read than the two short sequences that remain.

The largest piece is the block in next_start_seq that runs when in_flat is null. It checks the name, builds the path, opens the file, refuses one that is not text, looks up the division, stamps the file and reports an unknown division, with four separate ways to give up. All of this sits inside a loop whose own job is to find the next usable offset line. I move it into open_address_division, which returns true when the division is open and false when reading must stop, and the loop then either continues or returns 0.

The helper belongs in the anonymous namespace. Only next_start_seq needs it, and it works on run and in_flat, which it can reach there. The signature of next_start_seq is declared in idxload.h and does not change, nor does its contract of returning 0 with a message in the log when a division line cannot be used.

Inside the helper one small simplification follows naturally. Today the code stamps the file if run.address_division is at least 0 and then, in a second test, reports an unknown division if it is below 0. Those two conditions exclude each other, so I put the failure first and let the stamping follow it. A negative number still gives the two messages and no stamp, and any other number still gives the call to stamp_division_file and neither of the two messages.

Take an address file whose line 4 names GBXYZ, where the division directory has a readable text file for it but the database has no such division. Now, in_flat is opened, run.address_division becomes -1, both error messages are written, the second with line 4, run.status becomes exit_input_missing and next_start_seq returns 0. Afterwards, open_address_division does the same steps and returns false, and next_start_seq returns 0. In both cases in_flat stays open at that moment and end_of_run closes it. I keep that deliberately instead of closing it early, because the observable state should not move.

The branch for a file that is not text differs from the others: it writes to the log and to standard error with two different texts, closes in_flat and sets run.bad_input rather than run.status. I keep those differences exactly. The same goes for the failed open, where strerror(errno) is evaluated after the first error_to call. That order could in principle let the first message disturb errno, but changing it could change a message, so it is not part of this work.

A successful division line shows the other path. With in_flat null and a line naming a known division whose file opens, the present code records the division number, stamps the file and continues, so the following line is treated as an offset. The new loop calls the helper, gets true and continues, with in_flat set in the same way. When "//" comes, close_input leaves in_flat null and the next line is again taken as a division name.

No test needs to change, since every outcome is meant to be the same. The cases worth pinning are an address file with two divisions separated by "//", an unknown division, a bad division name, a missing file and a compressed file that is not text, each with its messages and the exit status. For division mode, a GCG reload that reads both files is the useful check. Calling idxload_reset after a stopped run also exercises close_input on streams that are still open and on ones that are already null.

@@ -98,6 +98,14 @@
 };
 run_state run;
 
+// Closes an input of the run if it is open and leaves its pointer null: for
+// in_flat, null is what says that no division file is open.
+void close_input(FILE *&f)
+{
+    if (f != nullptr) std::fclose(f);
+    f = nullptr;
+}
+
 // Local time as the standard 24-character calendar text with its newline.
 std::string calendar_now(time_t *when = nullptr)
 {
@@ -343,6 +351,15 @@
     std::rewind(run.address_file);
 }
 
+// Division mode: makes flat_name the path of the division's file with extension
+// ext; a path that does not fit ends the run.
+void set_flat_name(const char *ext)
+{
+    std::string path = division_file_path(run.division_dir, division_name, ext);
+    int n = std::snprintf(flat_name, sizeof flat_name, "%s", path.c_str());
+    if (n < 0 || n >= static_cast<int>(sizeof flat_name)) fatal_to(log_file, FATAL_FLAT_FILE, division_name);
+}
+
 // Step 9, division mode: the division's files and its number.  A name longer
 // than a division name can be (15 characters) is refused: cut, it would name
 // another division.
@@ -354,10 +371,7 @@
     // A division of the database whose name differs only in case is that division.
     int known = find_division(name);
     std::snprintf(division_name, sizeof division_name, "%s", known >= 0 ? gcgname[known] : name);
-    const char *ext = flat_format ? flat_extension() : ".ref";
-    std::string path = division_file_path(run.division_dir, division_name, ext);
-    int n = std::snprintf(flat_name, sizeof flat_name, "%s", path.c_str());
-    if (n < 0 || n >= static_cast<int>(sizeof flat_name)) fatal_to(log_file, FATAL_FLAT_FILE, division_name);
+    set_flat_name(flat_format ? flat_extension() : ".ref");
     in_flat = div_open(flat_name, DIVOPEN_SEQUENTIAL);
     if (in_flat == nullptr)
         fatal_hint(FATAL_FLAT_FILE, flat_name,
@@ -369,9 +383,7 @@
     check_address_range(find_division(division_name), flat_name);
     stamp_division_file(in_flat, flat_name, division_name);
     if (!flat_format) {
-        n = std::snprintf(flat_name, sizeof flat_name, "%s",
-                          division_file_path(run.division_dir, division_name, ".seq").c_str());
-        if (n < 0 || n >= static_cast<int>(sizeof flat_name)) fatal_to(log_file, FATAL_FLAT_FILE, division_name);
+        set_flat_name(".seq");
         run.seq_file = div_open(flat_name, DIVOPEN_SEQUENTIAL);
         if (run.seq_file == nullptr) fatal_to(log_file, "ERROR: cannot open .seq file %s\n", flat_name);
         stamp_division_file(run.seq_file, flat_name, division_name);
@@ -555,12 +567,9 @@
             std::fprintf(stderr, "idxload: warning: %s\n", why.c_str());
         }
     }
-    if (run.address_file != nullptr) std::fclose(run.address_file);
-    run.address_file = nullptr;
-    if (in_flat != nullptr) std::fclose(in_flat);
-    in_flat = nullptr;
-    if (run.seq_file != nullptr) std::fclose(run.seq_file);
-    run.seq_file = nullptr;
+    close_input(run.address_file);
+    close_input(in_flat);
+    close_input(run.seq_file);
 
     time_t end = 0;
     std::string end_text = calendar_now(&end);
@@ -575,6 +584,52 @@
                  static_cast<double>(static_cast<float>(lues) / static_cast<float>(elapsed)));
     summarise_run();
     std::fflush(log_file);
+}
+
+// Address mode: opens as in_flat the division named on the address-file line
+// just read, and stamps its file.  False when the line cannot be used: the
+// messages are written, the run is marked as failed, and the rest of the
+// address file is to be left unread.
+bool open_address_division(const char *name, const char *division_dir)
+{
+    // A name that is not a division name (a path, an extension) never
+    // opens a file: it could only reach outside the division directory.
+    if (std::string why = division_name_check(name); !why.empty()) {
+        error_to(log_file, "ERROR: unknown division %s\n", name);
+        error_to(log_file, "idxload: line %d of address file %s: bad division name %s: %s\n", run.address_line,
+                 run.address_name, name, why.c_str());
+        run.status = exit_input_missing;
+        return false;
+    }
+    std::string path = division_file_path(division_dir, name, flat_extension());
+    in_flat = div_open(path, DIVOPEN_SEQUENTIAL);
+    if (in_flat == nullptr) {
+        error_to(log_file, "ERROR: cannot open sequence file %s\n", path.c_str());
+        error_to(log_file, "idxload: line %d of address file %s names division %s: %s\n", run.address_line,
+                 run.address_name, name, std::strerror(errno));
+        run.status = exit_input_missing;
+        return false;
+    }
+    if (std::string why = idxload_not_text(in_flat); !why.empty()) {
+        std::fprintf(log_file, "ERROR: %s %s; a division is read as plain text\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "idxload: %s %s (line %d of address file %s)\n", path.c_str(), why.c_str(),
+                     run.address_line, run.address_name);
+        close_input(in_flat);
+        run.bad_input = true;
+        return false;
+    }
+    run.address_division = find_division(name);
+    if (run.address_division < 0) {
+        error_to(log_file, "ERROR: unknown division %s\n", name);
+        error_to(log_file,
+                 "idxload: line %d of address file %s: the database has no division %s "
+                 "(idxread info lists its divisions)\n",
+                 run.address_line, run.address_name, name);
+        run.status = exit_input_missing;
+        return false;
+    }
+    stamp_division_file(in_flat, path, name);
+    return true;
 }
 
 }   // namespace
@@ -657,50 +712,12 @@
         trim_line(addr_line);
 
         if (starts_with(addr_line, "//")) {
-            if (in_flat != nullptr) std::fclose(in_flat);
-            in_flat = nullptr;
+            close_input(in_flat);
             continue;
         }
 
         if (in_flat == nullptr) {
-            // A name that is not a division name (a path, an extension) never
-            // opens a file: it could only reach outside the division directory.
-            if (std::string why = division_name_check(addr_line); !why.empty()) {
-                error_to(log_file, "ERROR: unknown division %s\n", addr_line);
-                error_to(log_file, "idxload: line %d of address file %s: bad division name %s: %s\n", run.address_line,
-                         run.address_name, addr_line, why.c_str());
-                run.status = exit_input_missing;
-                return 0;
-            }
-            std::string path = division_file_path(division_dir, addr_line, flat_extension());
-            in_flat = div_open(path, DIVOPEN_SEQUENTIAL);
-            if (in_flat == nullptr) {
-                error_to(log_file, "ERROR: cannot open sequence file %s\n", path.c_str());
-                error_to(log_file, "idxload: line %d of address file %s names division %s: %s\n",
-                             run.address_line, run.address_name, addr_line, std::strerror(errno));
-                run.status = exit_input_missing;
-                return 0;
-            }
-            if (std::string why = idxload_not_text(in_flat); !why.empty()) {
-                std::fprintf(log_file, "ERROR: %s %s; a division is read as plain text\n", path.c_str(), why.c_str());
-                std::fprintf(stderr, "idxload: %s %s (line %d of address file %s)\n", path.c_str(), why.c_str(),
-                             run.address_line, run.address_name);
-                std::fclose(in_flat);
-                in_flat = nullptr;
-                run.bad_input = true;
-                return 0;
-            }
-            run.address_division = find_division(addr_line);
-            if (run.address_division >= 0) stamp_division_file(in_flat, path, addr_line);
-            if (run.address_division < 0) {
-                error_to(log_file, "ERROR: unknown division %s\n", addr_line);
-                error_to(log_file,
-                             "idxload: line %d of address file %s: the database has no division %s "
-                             "(idxread info lists its divisions)\n",
-                             run.address_line, run.address_name, addr_line);
-                run.status = exit_input_missing;
-                return 0;
-            }
+            if (!open_address_division(addr_line, division_dir)) return 0;
             continue;
         }
 
@@ -731,10 +748,9 @@
 
 void idxload_reset(void)
 {
-    if (run.address_file != nullptr) std::fclose(run.address_file);
-    if (run.seq_file != nullptr) std::fclose(run.seq_file);
-    if (in_flat != nullptr) std::fclose(in_flat);
-    in_flat = nullptr;
+    close_input(run.address_file);
+    close_input(run.seq_file);
+    close_input(in_flat);
     bool registered = run.exit_routine_registered;
     run = run_state();
     run.exit_routine_registered = registered;
